The crash tests read only the screen. The account names build/run/course-report.txt as the whole report, but no case opens that file. A missing report, or one left by an earlier crash, would pass. So would an account whose lines come in the wrong order, or one told in both languages at once. Programs that end by themselves are tried in English only.

For every fault, in both languages, I want the account's order, its single language and a fresh report checked. For the faults whose library wording is well known, the report should hold that wording. Own exit statuses need checking in Russian too.

The crash account makes a promise that these tests do not check. After a fault, ./course tells the student what happened, where it happened, where the whole report is and how to look closer. The test looks for the sentence that names build/run/course-report.txt and stops there. A comment in the same test says that the lines of the sanitizers, the C library and the C++ library are in the report, not on the screen. Only the second half of that comment is checked.

This matters because the report is all that is left of the original messages. The tool deliberately hides them from a beginner, so a teacher, or a student searching for the exact words, depends on that file. If the tool stopped writing it, every case in the table would still pass, because a sentence on the screen is no evidence of a file on disk.

A stale report is worse than a missing one. All cases run in one shared copy of the tree, so an earlier crash probably leaves its report behind. A check that the file exists would then pass on the wrong crash. I therefore need a way to tell this run's report from an older one.

The simplest way is to write a known text into the report file before each run, as an earlier crash would have left it. After the run the file must not be empty and must no longer hold that text. Deleting the file first would also catch a report that is never written, but it would miss a tool that appends to the old one. The planted text catches both mistakes. leave_report() also reads the text back, so that a failed write cannot make the later check pass for nothing.

Take the fault "array" as an example, and suppose the tool prints the right four lines but writes no file. Under the present lines r.err holds all four texts and the case passes. Under the new lines report() returns "an older report\n", the find for older_report gives position 0 instead of npos, and the case fails. If the tool removes the old file and then writes nothing, read_file gives an empty string and the check that the report is not empty fails.

The second gap is order. The four EXPECT_NE checks are independent searches over the whole of r.err, so they accept the lines in any arrangement. The comment at the top of the file describes a sequence: what happened, the line of code, the report, then how to look closer. expect_lines() searches for each beginning from the place where the previous one was found, and it requires each to stand at the start of a line. For example, if "course: where: " came before "course: the program crashed: ", the present lines would pass. The new search finds the crash line first, sees no where line after it, and fails with the note that the line is there but out of its place.

Requiring the start of a line is reasonable, because the tool's say() writes each message as a whole line that begins with "course: ". I put one line end in front of the screen's text so that the first line can match too. When a line is missing, expect_lines() records a failure and goes on to the next from the same position, so one run shows everything that is absent.

The third gap is language. Each case asks for the right sentence in the right language, but nothing stops the tool from printing the other language's sentence as well. expect_nothing_told() takes a language and expects none of its four beginnings on the screen. The fault test calls it for the language the student does not read, and the test of own exit statuses calls it for both.

To do this without repeating conditionals, I replace the bool ru and its ternaries with a small table, languages. Each row holds the beginnings of the account's lines, and env() gives the matching environment. The report's path gets one home, report_file, which the sentence on the screen and the file that is opened both use. If the two ever disagree, the test fails, and that is the point of it.

For the content of the report I prefer a suite of its own, WholeReport, to another column in the fault table. Its rows are a name, an argument and some words, in the same shape as the table of own exit statuses. The words are short, stable fragments: "heap-use-after-free" for the argument "freed", "signed integer overflow" for "overflow", "n > 5" for the failed assert and "no such thing" for the uncaught exception. Full lines would tie the test to one compiler version's addresses and punctuation.

I leave some faults out of that suite on purpose. An index past a vector may be caught by the library's own assertion or by the address sanitizer, and a null pointer by either sanitizer, so which words appear probably depends on the build's flags. A plain abort() has no message of its own. For these the fault test still requires a fresh report that is not empty, and I do not guess at its wording. I assume that the sanitizers in the build are the address and the undefined behaviour ones, since faults such as a signed overflow and a use after free are probably seen by nothing else.

The suite runs each fault in both languages. The libraries' words should not change with the student's locale, because the report is for searching and for showing to someone else. The program in the test is already built by then, so the extra runs probably cost little beside that build.

The test of own exit statuses benefits as well. It now runs in Russian, and its list of forbidden words gains the report's path and the Russian counterparts of "crashed" and "signal". Because run_mine() plants the older report before every run, these cases also show that a leftover report does not make the tool announce a crash for a program that returned 0, 3 or -1. The expected statuses 0, 3 and 255 stay as they are.

No present check is dropped. The exact program output, the status above 128, the four sentences and the ban on the libraries' English all remain, and the sentences are now held to their places. The comment that spoke of both suites has to change, since three suites now share the tree. What still has to be confirmed by running it is that the tool replaces the old report rather than appending to it, and that it prints the lines in the order its description gives.

@@ -2,7 +2,7 @@
 // own output, what happened in plain words in the student's language, the
 // line of their code that matters, where the whole report is, and how to look
 // closer. Nothing of the sanitizers' or the libraries' own English reaches the
-// screen.
+// screen: it is in the report, which is of this crash and not of an older one.
 //
 // One program of one's own holds every fault, chosen by its argument, so
 // that the whole table shares one copy of the tree and one build of it.
@@ -16,6 +16,33 @@
 
 using course_tree::build_time;
 using course_tree::russian;
+
+// The whole report, as the account of a crash names it: from the directory
+// that ./course is run in.
+const char* const report_file = "build/run/course-report.txt";
+// What stands there before each run, as an earlier crash would have left it.
+const char* const older_report = "an older report\n";
+
+// A language the user may read, and how each line of a crash's account
+// begins in it, in the order the lines come.
+struct Language {
+    const char* name;
+    bool ru;
+    const char* crashed;  // then what happened
+    const char* where;    // then the file, the line's number and the line
+    const char* report;   // then report_file
+    const char* closer;
+
+    course::Env env() const { return ru ? russian : course::utf8_env(); }
+};
+
+const Language languages[] = {
+    {"English", false, "course: the program crashed: ", "course: where: ",
+     "course: the whole report: ",
+     "course: to look closer: ./course debug mine, then c, then bt"},
+    {"Russian", true, "course: программа аварийно завершилась: ", "course: где: ",
+     "course: весь отчёт: ", "course: подробнее: ./course debug mine, затем c, затем bt"},
+};
 
 // The faults, a few lines each, after the same output: a line and the start
 // of another, with no line end (which a crash must not lose).
@@ -176,13 +203,21 @@
         ASSERT_TRUE(first.exit.exited) << first.err;
     }
     bool made() const { return !dir_.empty(); }
+    // The whole report as it is now; empty where there is none.
+    std::string report() const { return course::read_file(dir_ / report_file); }
+    // Puts TEXT in the report's place.
+    void leave_report(const std::string& text) const
+    {
+        std::ofstream(dir_ / report_file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(report(), text) << "cannot write " << report_file;
+    }
     ~Tree() override { TearDown(); }  // at the test program's end
     using CourseTree::course;
     using CourseTree::line_of;
     using CourseTree::TearDown;
 };
 
-// The tree of both suites below: the first to start makes it, and it is
+// The tree of all the suites below: the first to start makes it, and it is
 // removed when the test program ends.
 class SharedTree {
 protected:
@@ -196,6 +231,13 @@
         // would hide it), unless there was nothing to make it with (git).
         broken_ = testing::Test::HasFailure();
     }
+    // ./course run mine ARGUMENT for a user of LANGUAGE, with an older
+    // crash's report lying there.
+    static course::Result run_mine(const char* argument, const Language& language)
+    {
+        tree_->leave_report(older_report);
+        return course::run(tree_->course({"run", "mine", argument}, language.env()), "", 60s);
+    }
     static std::unique_ptr<Tree> tree_;
     static bool broken_;
 };
@@ -215,6 +257,33 @@
     }
 };
 
+// Expects that each of BEGINNINGS begins a line of SCREEN, in their order.
+void expect_lines(const std::string& screen, const std::vector<std::string>& beginnings)
+{
+    const std::string lines = "\n" + screen;  // so that the first line is as the others
+    std::size_t from = 0;
+    for (const std::string& beginning : beginnings) {
+        std::size_t at = lines.find("\n" + beginning, from);
+        if (at == std::string::npos) {
+            bool elsewhere = lines.find(beginning) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "out of its place: " : "no line: ") << beginning
+                          << "\nin:\n"
+                          << screen;
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// Expects that SCREEN has no line of a crash's account in LANGUAGE.
+void expect_nothing_told(const std::string& screen, const Language& language)
+{
+    for (const char* beginning :
+         {language.crashed, language.where, language.report, language.closer}) {
+        EXPECT_EQ(screen.find(beginning), std::string::npos) << beginning << " in:\n" << screen;
+    }
+}
+
 class RunTimeFault : public OnTheTree<Fault> {};
 
 TEST_P(RunTimeFault, IsNamedAtItsLineAfterTheProgramsOutput)
@@ -223,30 +292,27 @@
     const std::string where =
         "my/mine/main.cpp:" + std::to_string(tree_->line_of("my/mine/main.cpp", f.line_holds));
     const std::string other = std::to_string(tree_->line_of("my/mine/main.cpp", f.other));
-    for (bool ru : {false, true}) {
-        SCOPED_TRACE(ru ? "Russian" : "English");
-        auto r = course::run(
-            tree_->course({"run", "mine", f.argument}, ru ? russian : course::utf8_env()), "", 60s);
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        auto r = run_mine(f.argument, language);
         ASSERT_TRUE(r.exit.exited) << r.err;
         EXPECT_EQ(r.out, "before the fault\n3, ");
         EXPECT_GT(r.exit.code, 128) << r.err;
         std::string what =
-            ru ? std::string("course: программа аварийно завершилась: ") + f.in_russian
-               : std::string("course: the program crashed: ") + f.english;
+            std::string(language.crashed) + (language.ru ? f.in_russian : f.english);
         for (std::size_t at; (at = what.find("{2}")) != std::string::npos;)
             what.replace(at, 3, other);
-        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find((ru ? "course: где: " : "course: where: ") + where + ": "),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(ru ? "course: весь отчёт: build/run/course-report.txt"
-                                : "course: the whole report: build/run/course-report.txt"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(ru ? "course: подробнее: ./course debug mine, затем c, затем bt"
-                                : "course: to look closer: ./course debug mine, then c, then bt"),
-                  std::string::npos)
-            << r.err;
+        expect_lines(r.err, {what, language.where + where + ": ",
+                             std::string(language.report) + report_file, language.closer});
+        // The account is in the user's language alone.
+        for (const Language& other_language : languages) {
+            if (other_language.ru != language.ru)
+                expect_nothing_told(r.err, other_language);
+        }
+        // The report it names is there, and it is this crash's.
+        const std::string report = tree_->report();
+        EXPECT_FALSE(report.empty()) << "nothing in " << report_file;
+        EXPECT_EQ(report.find(older_report), std::string::npos) << report;
         // The sanitizers' own lines, the C library's and the C++ library's
         // are in the report, not on the screen.
         for (const char* english :
@@ -259,6 +325,58 @@
 INSTANTIATE_TEST_SUITE_P(Crash, RunTimeFault, testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the screen leaves out is in the report: the words of the library that
+// saw the fault, the same whatever the user's language. The faults here are
+// those that one library is sure to see first, with a part of its message
+// that does not change from one version to the next.
+struct LibraryWords {
+    const char* name;
+    const char* argument;
+    const char* words;
+};
+void PrintTo(const LibraryWords& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+const LibraryWords library_words[] = {
+    // The undefined behaviour sanitizer's.
+    {"IndexPastAnArray", "array", "out of bounds"},
+    {"SignedOverflow", "overflow", "signed integer overflow"},
+    {"DivisionByZero", "division", "division by zero"},
+    {"ShiftTooFar", "shift", "shift exponent"},
+    // The address sanitizer's.
+    {"UseAfterFree", "freed", "heap-use-after-free"},
+    {"VectorThatGrewInALoop", "grew", "heap-use-after-free"},
+    {"IteratorAfterErase", "erase", "heap-use-after-free"},
+    {"LocalThatIsGone", "dangling", "stack-use-after-return"},
+    {"EndlessRecursion", "recursion", "stack-overflow"},
+    {"ArrayFreedByDelete", "newdel", "alloc-dealloc-mismatch"},
+    // The C library's and the C++ library's.
+    {"FailedAssert", "assert", "n > 5"},
+    {"TextThatIsNotANumber", "stoi", "terminate called"},
+    {"UncaughtException", "exception", "no such thing"},
+};
+
+class WholeReport : public OnTheTree<LibraryWords> {};
+
+TEST_P(WholeReport, HoldsTheLibrarysOwnWords)
+{
+    const LibraryWords& w = GetParam();
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        auto r = run_mine(w.argument, language);
+        ASSERT_TRUE(r.exit.exited) << r.err;
+        const std::string report = tree_->report();
+        EXPECT_NE(report.find(w.words), std::string::npos)
+            << "no \"" << w.words << "\" in " << report_file << ":\n"
+            << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, WholeReport, testing::ValuesIn(library_words),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A program that ends by itself, whatever its status, did not crash: the
 // status is the program's own, and no crash is told after its output.
 struct OwnEnd {
@@ -282,13 +400,20 @@
 TEST_P(OwnStatus, IsNoCrash)
 {
     const OwnEnd& e = GetParam();
-    auto r = course::run(tree_->course({"run", "mine", e.argument}), "", 60s);
-    ASSERT_TRUE(r.exit.exited) << r.err;
-    EXPECT_EQ(r.exit.code, e.status) << r.err;
-    EXPECT_EQ(r.out, "before the fault\n3, ");
-    // The build's warnings are repeated at each run; nothing else is said.
-    for (const char* said : {"crashed", "signal", "debug"}) {
-        EXPECT_EQ(r.err.find(said), std::string::npos) << said << " in:\n" << r.err;
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        auto r = run_mine(e.argument, language);
+        ASSERT_TRUE(r.exit.exited) << r.err;
+        EXPECT_EQ(r.exit.code, e.status) << r.err;
+        EXPECT_EQ(r.out, "before the fault\n3, ");
+        // The build's warnings are repeated at each run; nothing else is
+        // said, though an older crash's report lies there.
+        for (const char* said :
+             {"crashed", "signal", "debug", "аварийно", "сигнал", report_file}) {
+            EXPECT_EQ(r.err.find(said), std::string::npos) << said << " in:\n" << r.err;
+        }
+        for (const Language& any : languages)
+            expect_nothing_told(r.err, any);
     }
 }
 
